The key and event tests check only samples of behaviour that comes in whole runs or is held between events. Without Num Lock, only three keypad navigation keys are checked, and no test sends a keypad key through the translator in that state. Sideways scrolling is tested with no sideways movement, and mouse releases are checked only for their shift set. Please cover the letter, digit and function-key runs, printable ASCII and Russian letters, both sides of each modifier, releases, repeated clicks and state after focus loss, so that one wrong entry or stale flag fails a test.

The present keypad test calls VirtualKeyOf with Num Lock off for keypad 7, keypad 2, the keypad period, keypad plus and the letter A. The function behind it is most likely a table plus a small switch, where each key has its own entry and can be wrong by itself. If keypad 8 returned 40 instead of 38 with Num Lock off, the five present lines would all still pass. The new table has a row for keypad 8 with 104 and 38, so that mistake fails and the scancode name is printed with it.

I give each row two codes, one for each state of Num Lock. The same row then shows that the keypad period is 110 with Num Lock on and 46 with it off, while plus stays 107 in both. The five checks that exist today all remain as rows. Keypad 5 is the one digit that I leave out, because Windows reports a Clear key for it without Num Lock, and KeyMap.h names no such code. I do not want to pin a value that the header does not promise.

The letters, the digits from 1, the function keys and the keypad digits from 1 are consecutive both in SDL's scancodes and in the Windows codes. That makes a run check cheap: a first key, a last key and the first code are enough. For F7 the loop computes 112 plus 6, which is 118. Writing out a row for each key would test the same thing with far more text, and a typing mistake in the expected column would be easier to miss.

ControlCharOf gets a direct test as well. Its contract in KeyMap.h is short: Backspace gives 8, Tab 9, Enter 13, Esc 27, and every other key gives 0. The keys worth naming on the zero side are Space and Delete. Space has to arrive as typed text, so a character here would enter it twice, and Delete has an ASCII code that could tempt someone to add it.

On the translator side, Num Lock matters per event, because SDL stores it in the modifier bits of each key event. A translator that simply called VirtualKeyOf with its default argument would always treat Num Lock as on. The new test sends keypad 7 with KMOD_NUM, then with KMOD_NONE, then with KMOD_NUM again, and expects 103, 36 and 103. It does so for the press and for the release, since a key that goes down as Home should not come up as keypad 7. I infer from the header that the translator honours the event's own bit.

The typed-text test compares a list of chosen strings. To cover the alphabet I build the input from the expected byte: Cp1251ToUtf8 turns it into UTF-8, and the translator has to give the same byte back as a single KeyPress. For byte 0xC6 the input is "Ж" and the expected Char is 0xC6. I limit this to 0x20 through 0x7E and 0xC0 through 0xFF. The range between them contains Delete and at least one byte without a 1251 character, and the headers do not settle what typing those should give.

This approach relies on the codec for its input, so a fault that was symmetric in both directions of the codec could cancel out. The existing strings with hand-written bytes guard against that, because they stay as they are. The two kinds of check complement each other: the literals fix the encoding, and the sweep shows that no letter is lost on the way to a form event.

The header says that Translate appends to Out. Feed is documented to return just the events of one input, so a translator that cleared the vector first would probably pass every test that goes through it. The new test therefore calls Translate directly with one vector for Enter down, the mute key, the letter "Ж" and Enter up. The result must be four events in order: KeyDown, KeyPress with 13, KeyPress with 0xC6, and KeyUp. The mute key contributes nothing and must not disturb what is already there.

The release of the right button is checked today only through e[0].Shift. A translator that reported the release as a second MouseDown, with the button already taken out of the set, would pass. I add the number of events, the kind, the button and the position 5, 6, and I add the position to the press too. The size assertion also matters for its own sake, because indexing an empty vector would crash the test program instead of reporting a failure.

Losing the focus is similar. The present lines look at the set carried by the Deactivate event and stop there. A translator that sent an empty set with Deactivate but kept its own modifier and button state would pass, and the next mouse move would still claim Alt and the middle button. The new lines ask t.Shift() and then send a move to 18, 42, and both must give an empty set.

The modifier test takes the left and right key of Shift, Ctrl and Alt, plus Caps Lock, which has no flag of its own in TShiftFlag. For each one it sends an F5 press, a mouse move and a wheel step. SDL's mouse events have no modifier bits, so the last two can only know the state from the key event. With KMOD_RSHIFT all three must carry ssShift. The F5 release with KMOD_NONE must then leave the set empty, which catches a translator that updates its modifiers only on presses. I use F5 because it types no character, so each input gives exactly one event.

For the double click, I first make sure that an ordinary press is a lone MouseDown with only ssLeft, and that its release is a MouseUp. ssDouble describes one event, not something held, so t.Shift() after the second press must be just ssLeft. The third press must be a MouseDown without ssDouble, where today only its count is checked. X1 and X2 must give nothing on press or release, and a move while either is held must still show only ssLeft. The comment on the click count also needs correcting, because the count is simply the last argument.

The wheel test has a more direct flaw. Its comment mentions sideways scrolling, but the event sets only wheel.y to 0 and leaves wheel.x at 0 as well, so no scrolling is simulated. I send a wheel event with x equal to 3 and y equal to 0, and keep the event without any movement beside it. The table also lacks a negative distance with the flipped direction. With -3 and SDL_MOUSEWHEEL_FLIPPED the sign reverses, so a single MouseWheelUp is expected.

Small builders for motion and wheel events go next to the existing Window helper, in the same style. They replace the event setup written by hand inside two tests and keep the new cases to one line each. Nothing outside the tests has to change, because everything called is already declared in the three project headers. The remaining risk is that some expectations rest on the header comments and not on the implementation, so a failure in a new case should first be compared with those comments.

@@ -42,14 +42,56 @@
   EXPECT_EQ(VirtualKeyOf(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
 }
 
-// The second argument is the Num Lock state. With it off, keypad 7 is Home (36), 2 is Down (40)
-// and the period is Delete (46), while plus and the letters keep their codes.
+// SDL and Windows both number these runs of keys in order, so every key of a run can be checked
+// against the code of its first one.
+TEST(KeyMap, RunsOfKeysHaveConsecutiveCodes) {
+  const struct {
+    SDL_Scancode First, Last;
+    uint8_t Code;
+  } runs[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+              {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+              {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+              {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97}};
+  for (const auto& r : runs) {
+    for (int i = 0; r.First + i <= r.Last; ++i) {
+      const auto key = static_cast<SDL_Scancode>(r.First + i);
+      EXPECT_EQ(VirtualKeyOf(key), r.Code + i) << SDL_GetScancodeName(key);
+    }
+  }
+}
+
+// The second argument is the Num Lock state. With it off, the keypad digits and the period become
+// navigation keys, while the operators, Enter and the keys outside the keypad keep their codes.
+// Keypad 5 has no navigation key and is left out.
 TEST(KeyMap, KeypadWithoutNumLockGivesNavigationKeys) {
-  EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_KP_7, false), 36);
-  EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_KP_2, false), 40);
-  EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_KP_PERIOD, false), 46);
-  EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_KP_PLUS, false), 107);
-  EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_A, false), 'A');
+  const struct {
+    SDL_Scancode Key;
+    uint8_t On, Off;
+  } cases[] = {
+      {SDL_SCANCODE_KP_0, 96, 45},         {SDL_SCANCODE_KP_1, 97, 35},
+      {SDL_SCANCODE_KP_2, 98, 40},         {SDL_SCANCODE_KP_3, 99, 34},
+      {SDL_SCANCODE_KP_4, 100, 37},        {SDL_SCANCODE_KP_6, 102, 39},
+      {SDL_SCANCODE_KP_7, 103, 36},        {SDL_SCANCODE_KP_8, 104, 38},
+      {SDL_SCANCODE_KP_9, 105, 33},        {SDL_SCANCODE_KP_PERIOD, 110, 46},
+      {SDL_SCANCODE_KP_PLUS, 107, 107},    {SDL_SCANCODE_KP_MINUS, 109, 109},
+      {SDL_SCANCODE_KP_MULTIPLY, 106, 106}, {SDL_SCANCODE_KP_DIVIDE, 111, 111},
+      {SDL_SCANCODE_KP_ENTER, 13, 13},     {SDL_SCANCODE_A, 'A', 'A'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VirtualKeyOf(c.Key, true), c.On) << SDL_GetScancodeName(c.Key);
+    EXPECT_EQ(VirtualKeyOf(c.Key, false), c.Off) << SDL_GetScancodeName(c.Key);
+  }
+}
+
+// Space and Delete are the tempting ones: Space arrives as typed text, and Delete types nothing.
+TEST(KeyMap, ControlCharactersOfKeys) {
+  const struct {
+    SDL_Scancode Key;
+    char Char;
+  } cases[] = {{SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},     {SDL_SCANCODE_RETURN, 13},
+               {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_SPACE, 0},
+               {SDL_SCANCODE_DELETE, 0},    {SDL_SCANCODE_A, 0},       {SDL_SCANCODE_UNKNOWN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(ControlCharOf(c.Key), c.Char) << SDL_GetScancodeName(c.Key);
 }
 
 namespace {
@@ -89,6 +131,24 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = What;
+  return e;
+}
+
+SDL_Event Motion(int X, int Y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = X;
+  e.motion.y = Y;
+  return e;
+}
+
+// X is the sideways distance and comes last because few tests need it.
+SDL_Event Wheel(int Y, uint32_t Direction = SDL_MOUSEWHEEL_NORMAL, int X = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.x = X;
+  e.wheel.y = Y;
+  e.wheel.direction = Direction;
   return e;
 }
 
@@ -164,6 +224,57 @@
   }
 }
 
+// Printable ASCII and the Russian letters from А to я, each typed by itself.
+TEST(FormEvents, EveryAsciiCharacterAndRussianLetterCanBeTyped) {
+  EventTranslator t;
+  const struct {
+    int First, Last;
+  } runs[] = {{0x20, 0x7E}, {0xC0, 0xFF}};
+  for (const auto& r : runs) {
+    for (int b = r.First; b <= r.Last; ++b) {
+      const char c = static_cast<char>(b);
+      const std::string utf8 = textcodec::Cp1251ToUtf8(std::string(1, c));
+      const auto e = Feed(t, Text(utf8.c_str()));
+      ASSERT_EQ(e.size(), 1u) << b;
+      EXPECT_EQ(e[0].Kind, FormEventKind::KeyPress) << b;
+      EXPECT_EQ(e[0].Char, c) << b;
+    }
+  }
+}
+
+// Feed starts every call with an empty vector, so only this test sees that earlier events stay.
+TEST(FormEvents, TranslateAppendsToEarlierEvents) {
+  EventTranslator t;
+  std::vector<FormEvent> out;
+  t.Translate(Key(true, SDL_SCANCODE_RETURN), out);
+  t.Translate(Key(true, SDL_SCANCODE_MUTE), out);
+  t.Translate(Text("Ж"), out);
+  t.Translate(Key(false, SDL_SCANCODE_RETURN), out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].Kind, FormEventKind::KeyDown);
+  EXPECT_EQ(out[1].Kind, FormEventKind::KeyPress);
+  EXPECT_EQ(out[1].Char, 13);
+  EXPECT_EQ(out[2].Kind, FormEventKind::KeyPress);
+  EXPECT_EQ(out[2].Char, '\xC6');
+  EXPECT_EQ(out[3].Kind, FormEventKind::KeyUp);
+}
+
+// Keypad 7 is 103 or Home (36) by the Num Lock bit of its own event, on the press and the release.
+TEST(FormEvents, KeypadFollowsTheNumLockOfEachEvent) {
+  EventTranslator t;
+  const struct {
+    uint16_t Mod, Code;
+  } cases[] = {{KMOD_NUM, 103}, {KMOD_NONE, 36}, {KMOD_NUM, 103}};
+  for (const auto& c : cases) {
+    for (const bool down : {true, false}) {
+      const auto e = Feed(t, Key(down, SDL_SCANCODE_KP_7, c.Mod));
+      ASSERT_EQ(e.size(), 1u);
+      EXPECT_EQ(e[0].Kind, down ? FormEventKind::KeyDown : FormEventKind::KeyUp);
+      EXPECT_EQ(e[0].Key, c.Code);
+    }
+  }
+}
+
 TEST(FormEvents, ShiftSetFollowsModifiersAndButtons) {
   EventTranslator t;
   // The Num Lock bit is set as well but must not add anything to the shift set.
@@ -177,19 +288,24 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].Kind, FormEventKind::MouseDown);
   EXPECT_EQ(e[0].Button, TMouseButton::mbRight);
+  EXPECT_EQ(e[0].X, 5);
+  EXPECT_EQ(e[0].Y, 6);
   EXPECT_EQ(e[0].Shift, (TShiftState{ssShift, ssCtrl, ssRight}));
   // A button is already in the set of its own press, but no longer in the set of its own release.
   e = Feed(t, Button(false, SDL_BUTTON_RIGHT, 5, 6));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Kind, FormEventKind::MouseUp);
+  EXPECT_EQ(e[0].Button, TMouseButton::mbRight);
+  EXPECT_EQ(e[0].X, 5);
+  EXPECT_EQ(e[0].Y, 6);
   EXPECT_EQ(e[0].Shift, (TShiftState{ssShift, ssCtrl}));
   // The new modifier state replaces the old one as a whole, so Shift and Ctrl are gone from here
   // on without a key up for either.
   Feed(t, Key(true, SDL_SCANCODE_LALT, KMOD_LALT));
-  Feed(t, Button(true, SDL_BUTTON_MIDDLE, 0, 0));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 17;
-  move.motion.y = 42;
-  e = Feed(t, move);
+  e = Feed(t, Button(true, SDL_BUTTON_MIDDLE, 0, 0));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Button, TMouseButton::mbMiddle);
+  e = Feed(t, Motion(17, 42));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].Kind, FormEventKind::MouseMove);
   EXPECT_EQ(e[0].X, 17);
@@ -197,35 +313,81 @@
   EXPECT_EQ(e[0].Shift, (TShiftState{ssAlt, ssMiddle}));
   // Losing the focus releases everything held.
   e = Feed(t, Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].Kind, FormEventKind::Deactivate);
   // Alt and the middle button were still held in the move just before.
   EXPECT_EQ(e[0].Shift, TShiftState{});
+  // They stay released afterwards, not just in the Deactivate itself.
+  EXPECT_EQ(t.Shift(), TShiftState{});
+  e = Feed(t, Motion(18, 42));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Shift, TShiftState{});
+}
+
+// The left and the right key of a pair give the same flag, and Caps Lock gives none. F5 types no
+// character, so each input here is one event.
+TEST(FormEvents, BothKeysOfAModifierPairGiveItsFlag) {
+  EventTranslator t;
+  const struct {
+    uint16_t Mod;
+    TShiftState Shift;
+  } cases[] = {{KMOD_LSHIFT, {ssShift}}, {KMOD_RSHIFT, {ssShift}}, {KMOD_LCTRL, {ssCtrl}},
+               {KMOD_RCTRL, {ssCtrl}},   {KMOD_LALT, {ssAlt}},     {KMOD_RALT, {ssAlt}},
+               {KMOD_CAPS, {}}};
+  for (const auto& c : cases) {
+    for (const SDL_Event& input : {Key(true, SDL_SCANCODE_F5, c.Mod), Motion(3, 4), Wheel(1)}) {
+      const auto e = Feed(t, input);
+      ASSERT_EQ(e.size(), 1u) << c.Mod;
+      EXPECT_EQ(e[0].Shift, c.Shift) << c.Mod;
+    }
+    // A key up brings the new modifier state just as a key down does.
+    const auto up = Feed(t, Key(false, SDL_SCANCODE_F5, KMOD_NONE));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].Shift, TShiftState{});
+    EXPECT_EQ(t.Shift(), TShiftState{});
+  }
 }
 
 TEST(FormEvents, DoubleClickComesBeforeThePressMarkedDouble) {
   EventTranslator t;
-  Feed(t, Button(true, SDL_BUTTON_LEFT, 1, 2, 1));
-  Feed(t, Button(false, SDL_BUTTON_LEFT, 1, 2, 1));
-  // The third argument from the end of the story is the click count 2: one SDL press becomes two
-  // form events, and the ssDouble mark is on the second, the MouseDown.
-  auto e = Feed(t, Button(true, SDL_BUTTON_LEFT, 1, 2, 2));
+  auto e = Feed(t, Button(true, SDL_BUTTON_LEFT, 1, 2, 1));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Kind, FormEventKind::MouseDown);
+  EXPECT_EQ(e[0].Button, TMouseButton::mbLeft);
+  EXPECT_EQ(e[0].Shift, (TShiftState{ssLeft}));
+  e = Feed(t, Button(false, SDL_BUTTON_LEFT, 1, 2, 1));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Kind, FormEventKind::MouseUp);
+  // The last argument is the click count, here 2: one SDL press becomes two form events, and the
+  // ssDouble mark is on the second, the MouseDown.
+  e = Feed(t, Button(true, SDL_BUTTON_LEFT, 1, 2, 2));
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].Kind, FormEventKind::DblClick);
   EXPECT_EQ(e[1].Kind, FormEventKind::MouseDown);
   EXPECT_EQ(e[1].X, 1);
   EXPECT_EQ(e[1].Y, 2);
   EXPECT_EQ(e[1].Shift, (TShiftState{ssLeft, ssDouble}));
+  // The mark belongs to that one event and is not held like the button.
+  EXPECT_EQ(t.Shift(), (TShiftState{ssLeft}));
   // A third click in a row is a single one again.
   Feed(t, Button(false, SDL_BUTTON_LEFT, 1, 2, 2));
-  EXPECT_EQ(Feed(t, Button(true, SDL_BUTTON_LEFT, 1, 2, 3)).size(), 1u);
-  // Other buttons (X1, X2) are not the form's.
-  EXPECT_TRUE(Feed(t, Button(true, SDL_BUTTON_X1, 1, 2)).empty());
+  e = Feed(t, Button(true, SDL_BUTTON_LEFT, 1, 2, 3));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Kind, FormEventKind::MouseDown);
+  EXPECT_EQ(e[0].Shift, (TShiftState{ssLeft}));
+  // Other buttons (X1, X2) are not the form's and leave the shift set alone.
+  const uint8_t others[] = {SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (const uint8_t b : others) {
+    EXPECT_TRUE(Feed(t, Button(true, b, 1, 2)).empty());
+    e = Feed(t, Motion(1, 2));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Shift, (TShiftState{ssLeft}));
+    EXPECT_TRUE(Feed(t, Button(false, b, 1, 2)).empty());
+  }
 }
 
 TEST(FormEvents, WheelWindowAndQuit) {
   EventTranslator t;
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
   // One SDL wheel event gives one form event whatever its distance, so -2 is a single step down. A
   // flipped direction reverses the sign, so 1 then means down.
   const struct {
@@ -234,17 +396,16 @@
     FormEventKind Kind;
   } wheel[] = {{1, SDL_MOUSEWHEEL_NORMAL, FormEventKind::MouseWheelUp},
                {-2, SDL_MOUSEWHEEL_NORMAL, FormEventKind::MouseWheelDown},
-               {1, SDL_MOUSEWHEEL_FLIPPED, FormEventKind::MouseWheelDown}};
+               {1, SDL_MOUSEWHEEL_FLIPPED, FormEventKind::MouseWheelDown},
+               {-3, SDL_MOUSEWHEEL_FLIPPED, FormEventKind::MouseWheelUp}};
   for (const auto& c : wheel) {
-    w.wheel.y = c.Y;
-    w.wheel.direction = c.Direction;
-    auto e = Feed(t, w);
+    auto e = Feed(t, Wheel(c.Y, c.Direction));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Kind, c.Kind);
   }
-  // Without vertical movement, as in sideways scrolling, there is no event.
-  w.wheel.y = 0;
-  EXPECT_TRUE(Feed(t, w).empty());
+  // Without vertical movement there is no event, also when the wheel really moves sideways.
+  EXPECT_TRUE(Feed(t, Wheel(0, SDL_MOUSEWHEEL_FLIPPED)).empty());
+  EXPECT_TRUE(Feed(t, Wheel(0, SDL_MOUSEWHEEL_NORMAL, 3)).empty());
 
   const struct {
     uint8_t What;
